In the JSON description of a message file, a property stored with a type the description does not read looks the same as one that is not stored. A recipient name kept as an error value, for example, comes out as null. Someone inspecting a damaged or oddly written file therefore cannot tell the two cases apart. The message, recipient and attachment objects, including those of embedded messages, should list the full tags of such properties under the key `other_types`. The key should appear only when there is something to list, and existing fields should keep their values.

The comment at the top states the rule for this description: absent properties become JSON null, so that a missing value stays distinct from an empty one. That rule covers two states, but a property can be in a third. It can be stored under the right identifier with a type that the typed accessor does not read. The accessor then returns nothing, and `str` turns that into null, exactly as it does for a property that is not there.

The recipient rows show this plainly. The `name` field is `str(r.props.string(PR_DISPLAY_NAME))`, and `string` answers only for a `PT_UNICODE` value, which is also what 8-bit strings become after reading. If a writer stores the display name as `PT_ERROR`, the bag holds an entry with tag 0x3001000A, but the row just says that `name` is null. The information is in memory at that point and is dropped on the way out.

This matters because the description exists for looking into files, and a wrongly typed property is just the sort of thing somebody would look for. The command-line dump prints this object as it stands, so its reader has no other hint in the fields. Whether the reader's own warnings ever mention such a property still has to be checked. In any case, a warning does not sit next to the field it explains.

My approach is to add one key, `other_types`, to each object that describes a property bag. It holds the full tags, as eight upper-case hex digits, of those properties that the description wants but finds only under a type it does not read. The full tag says both which property is meant and what type it has. It also has the same form as the digits in a value stream's name, so for a variable-size value it leads straight to the stream.

I considered putting the information into the field itself, for example by making `name` an object when the type is wrong. That would change the shape of existing fields, and anyone who reads `name` as a string or null would have to handle a third form. A separate key leaves each field as it is. For the same reason I omit the key when the list is empty, as `object_storage` is already written only when it applies. The tests probably compare whole descriptions with stored ones, so an extra empty array in each object could break them.

Another choice would be to list each tag in the bag, or each one the description does not use. That would be long for an ordinary message and would bury the interesting entries. The question here is narrower: which nulls are not really absences. So the code needs to know which identifiers each kind of object reads and with what type. I write that down as three small tables, `kMessageReads`, `kRecipientReads` and `kAttachmentReads`. They repeat identifiers that the insert calls use, so a field added later needs a table entry as well, and the comment above the tables says so.

Most properties have one readable type, but two have a second. `PR_HTML` can be bytes or a string, and `PR_ATTACH_DATA` can be `PT_BINARY` data or a `PT_OBJECT` embedded message. `ReadProperty` therefore has an `otherType` that defaults to `type`, so the ordinary entries stay short. Without the `PT_OBJECT` alternative, an ordinary embedded message whose data property is kept as an object would be reported as oddly typed, which would be wrong.

Strings need one more allowance. Reading converts `PT_STRING8` to `PT_UNICODE`, but an entry whose value stream is missing probably stays in the bag with its original type. The fault there is the missing stream and not the type, since an 8-bit string is a perfectly good way to store a subject. `storedReadably` therefore accepts `PT_STRING8` wherever a string is accepted. A property that has the right type but no stream is likewise not listed, because this key is about types only.

An identifier can also appear twice in one bag with different types, because the bag is keyed by the full tag. If one of the entries has a readable type, the field already shows a value, or at least was not lost because of its type, so nothing is listed for that identifier. If none is readable, all of its tags are listed. `insertOtherTypes` walks `all()`, which is ordered by tag, so the array always comes out in the same order for the same file.

Take a recipient whose only entry for `PR_DISPLAY_NAME` is 0x3001000A. Today its row has `name` null and no sign of the entry. With the new lines `name` is still null, and the row also has `other_types` with the single string "3001000A". If the entry is 0x3001001F instead, `storedReadably` returns true and the row is the same as today.

A second example is on the message itself. Suppose `PR_STORE_SUPPORT_MASK` is stored as `PT_SHORT`, with tag 0x340D0002. The mask is read as a 32-bit integer, so `mask` is empty and `unicode_ok` is null, as if the file said nothing about its strings. After the change `unicode_ok` is still null, but the message object lists "340D0002", and the reader can see that a mask was written with the wrong width.

Embedded messages need no separate work. The attachment row describes them through the same `describeMessage`, and that function adds the key from the embedded message's own bag. The attachment row looks at the attachment's own bag only, so an odd type inside the embedded message shows up at the level where it is stored. The recipient row has to become a named object before it goes into the array, since it is now built in two steps, but its five fields stay as they are.

Two comments need attention. The one at the top should say that null can also stand for a value with an unreadable type, and where that is reported. The one above `str` speaks only of an absent value, which is incomplete in the same way.

A test should build a message with a wrongly typed property at each of the three levels and check both the null field and the exact tag string, including the leading zeros of a tag such as "00370102". It should also pin down the negative cases. An ordinary message has no `other_types` key, nor does an attachment with a `PT_OBJECT` data property, nor a message with `PR_HTML` as a string. One more case should store the same identifier under a readable and an unreadable type and expect no listing. Together these cover the tables, the alternatives and the rule that the key is left out when there is nothing to say.

@@ -6,7 +6,8 @@
  * length and SHA-256. It takes the plain-text body from Bodies, counts the string streams in the
  * storage, and recurses into embedded messages, pairing each one with its attachment storage by
  * position. Absent properties become JSON null, so a missing value stays distinct from an empty
- * one.
+ * one. A property stored with a type that is not read here gives null (or false) too, and its tag
+ * is then listed under "other_types" of the object it belongs to.
  */
 #include "describe.h"
 
@@ -57,6 +58,7 @@
 }
 
 // This helper and the two after it turn an absent value into JSON null instead of "", 0 or false.
+// A value stored with another type arrives here as absent; insertOtherTypes tells the two apart.
 QJsonValue str(const std::optional<QString>& s)
 {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
@@ -161,6 +163,87 @@
     return nullptr;
 }
 
+// A property that the description reads, and the type or two types it is read from.
+struct ReadProperty {
+    std::uint16_t id;
+    std::uint16_t type;
+    std::uint16_t otherType = type;
+};
+
+// What describeMessage reads from each kind of object. A field added there needs its property
+// here as well, or a value of another type goes unreported.
+constexpr ReadProperty kMessageReads[] = {
+    {PR_MESSAGE_CLASS, PT_UNICODE},
+    {PR_SUBJECT, PT_UNICODE},
+    {PR_SUBJECT_PREFIX, PT_UNICODE},
+    {PR_NORMALIZED_SUBJECT, PT_UNICODE},
+    {PR_CONVERSATION_TOPIC, PT_UNICODE},
+    {PR_SENDER_NAME, PT_UNICODE},
+    {PR_SENDER_EMAIL_ADDRESS, PT_UNICODE},
+    {PR_SENDER_SMTP_ADDRESS, PT_UNICODE},
+    {PR_DISPLAY_TO, PT_UNICODE},
+    {PR_DISPLAY_CC, PT_UNICODE},
+    {PR_DISPLAY_BCC, PT_UNICODE},
+    {PR_CLIENT_SUBMIT_TIME, PT_SYSTIME},
+    {PR_TRANSPORT_MESSAGE_HEADERS, PT_UNICODE},
+    {PR_BODY, PT_UNICODE},
+    {PR_HTML, PT_BINARY, PT_UNICODE},
+    {PR_RTF_COMPRESSED, PT_BINARY},
+    {PR_NATIVE_BODY_INFO, PT_LONG},
+    {PR_MSG_EDITOR_FORMAT, PT_LONG},
+    {PR_RTF_IN_SYNC, PT_BOOLEAN},
+    {PR_MESSAGE_CODEPAGE, PT_LONG},
+    {PR_INTERNET_CPID, PT_LONG},
+    {PR_STORE_SUPPORT_MASK, PT_LONG},
+};
+
+constexpr ReadProperty kRecipientReads[] = {
+    {PR_RECIPIENT_TYPE, PT_LONG},
+    {PR_DISPLAY_NAME, PT_UNICODE},
+    {PR_EMAIL_ADDRESS, PT_UNICODE},
+    {PR_ADDRTYPE, PT_UNICODE},
+    {PR_SMTP_ADDRESS, PT_UNICODE},
+};
+
+constexpr ReadProperty kAttachmentReads[] = {
+    {PR_ATTACH_METHOD, PT_LONG},
+    {PR_ATTACH_LONG_FILENAME, PT_UNICODE},
+    {PR_ATTACH_FILENAME, PT_UNICODE},
+    {PR_DISPLAY_NAME, PT_UNICODE},
+    {PR_ATTACH_EXTENSION, PT_UNICODE},
+    {PR_ATTACH_MIME_TAG, PT_UNICODE},
+    {PR_ATTACH_CONTENT_ID, PT_UNICODE},
+    {PR_ATTACHMENT_HIDDEN, PT_BOOLEAN},
+    // An object here is an embedded message, which is the ordinary way to store one.
+    {PR_ATTACH_DATA, PT_BINARY, PT_OBJECT},
+};
+
+// Whether the bag holds the property with a type it is read from.
+bool storedReadably(const PropertyBag& p, const ReadProperty& r)
+{
+    if (p.has(makeTag(r.id, r.type)) || p.has(makeTag(r.id, r.otherType)))
+        return true;
+    // An 8-bit string is as good as a Unicode one, so its type is never the fault.
+    const bool isString = r.type == PT_UNICODE || r.otherType == PT_UNICODE;
+    return isString && p.has(makeTag(r.id, PT_STRING8));
+}
+
+// Lists the tags of the properties in reads that the bag holds only with types they are not read
+// from. For example, a subject stored as binary gives "00370102". Without any, no key is written.
+void insertOtherTypes(QJsonObject& out, const PropertyBag& p, std::span<const ReadProperty> reads)
+{
+    QJsonArray tags;
+    for (const auto& entry : p.all()) {
+        const std::uint32_t tag = entry.first;
+        const auto read = std::find_if(reads.begin(), reads.end(),
+                                       [tag](const ReadProperty& r) { return r.id == tagId(tag); });
+        if (read != reads.end() && !storedReadably(p, *read))
+            tags.push_back(QStringLiteral("%1").arg(tag, 8, 16, QLatin1Char('0')).toUpper());
+    }
+    if (!tags.isEmpty())
+        out.insert(QStringLiteral("other_types"), tags);
+}
+
 QJsonObject describeMessage(const Message& m, const cfb::Storage* st, bool withText)
 {
     const PropertyBag& p = m.props;
@@ -242,6 +325,7 @@
                                                   : QJsonValue(QJsonValue::Null));
     // With no storage, this is an empty object rather than null.
     out.insert(QStringLiteral("string_streams"), st ? stringStreams(*st) : QJsonObject{});
+    insertOtherTypes(out, p, kMessageReads);
 
     QJsonArray recipients;
     for (const auto& r : m.recipients) {
@@ -260,11 +344,13 @@
             else
                 typeValue = qint64(*type);
         }
-        recipients.push_back(QJsonObject{{QStringLiteral("type"), typeValue},
-                                         {QStringLiteral("name"), str(r.props.string(PR_DISPLAY_NAME))},
-                                         {QStringLiteral("email"), str(r.props.string(PR_EMAIL_ADDRESS))},
-                                         {QStringLiteral("addrtype"), str(r.props.string(PR_ADDRTYPE))},
-                                         {QStringLiteral("smtp"), str(r.props.string(PR_SMTP_ADDRESS))}});
+        QJsonObject row{{QStringLiteral("type"), typeValue},
+                        {QStringLiteral("name"), str(r.props.string(PR_DISPLAY_NAME))},
+                        {QStringLiteral("email"), str(r.props.string(PR_EMAIL_ADDRESS))},
+                        {QStringLiteral("addrtype"), str(r.props.string(PR_ADDRTYPE))},
+                        {QStringLiteral("smtp"), str(r.props.string(PR_SMTP_ADDRESS))}};
+        insertOtherTypes(row, r.props, kRecipientReads);
+        recipients.push_back(row);
     }
     out.insert(QStringLiteral("recipients"), recipients);
 
@@ -305,6 +391,7 @@
             // only as object_storage true.
             row.insert(QStringLiteral("object_storage"), true);
         }
+        insertOtherTypes(row, a.props, kAttachmentReads);
         attachments.push_back(row);
     }
     out.insert(QStringLiteral("attachments"), attachments);
